The cosmic ray sampling benchmark measures the same three shower library sizes on every run. Whoever wants the cost per shower at another size, for instance where a library outgrows a cache, has to change the source and rebuild. Let the user give library sizes on the command line after the visit count, and refuse unusable sizes with a clear message. Runs without sizes should measure what they measure today.

The program reads one argument, the number of shower visits per run, and then loops over a fixed list of 1000, 10000 and 100000 showers. Any further argument is silently ignored. With `2e7 3e4` on the command line, the user still gets rows for the three built-in sizes and no hint that `3e4` had no effect. The cost per shower probably depends on how much of the library fits in cache, so the interesting sizes differ between machines, and three fixed points a factor of ten apart can easily miss them.

I take the sizes as positional arguments after the visit count, because that argument is already positional and optional. The price is that the visit count must be written out whenever sizes are given, which the usage comment can show. A single "largest size" argument would be shorter, but it would still force a particular spacing on the user. The loop body already works from `showers` alone, so only the source of the list has to change, and `showers` keeps its type `unsigned long`.

The visit count goes through `std::atof` and is naturally written as `2e7`, so sizes should accept the same notation. `std::strtoul` would stop at the `e` in `3e4` and yield 3, so I parse with `std::strtod` and require that the whole argument is consumed. The value must also be whole and lie between 1 and 1e9. Zero has to be refused because `showers` is the divisor when `calls` is computed. The upper limit keeps the conversion to `unsigned long` well defined even where that type has 32 bits, and the range check has to come before that conversion. NaN fails the comparisons and is refused too.

With `2e7 3e4`, the present code prints three rows. The new code prints one row for 30000 showers, with `calls` equal to 666. With `2e7 3e4x`, the present code again prints the three default rows, whereas the new code writes a message naming `3e4x` to stderr and returns 1. I parse before the table heading is printed, so a bad argument leaves no half-started table on stdout. Without sizes, the list falls back to the same three values in the same order.

Two limits remain. If the size exceeds the visit count, `calls` is still raised to 1, so a run then makes more visits than requested. With very few showers, the arrivals are spread over so few of them that the assumption of rare arrivals fails, and the lower bound says less; the usage comment should mention this. A check of the program should cover the default list, a size in exponent notation, and the refusal of `0`, `-5`, `1.5` and `3e4x`.

@@ -4,7 +4,10 @@
 // measured in the same run: per shower one engine output and one comparison
 // with a per-shower threshold. Figures are medians of five runs.
 //
-//   cosmic_ray_sample [shower visits per run, default 2e7]
+//   cosmic_ray_sample [shower visits per run, default 2e7 [library sizes ...]]
+//
+// Library sizes, such as 3e3 3e4, replace the default 1e3 1e4 1e5. In a library
+// of only a few showers arrivals are no longer rare, and the lower bound says less.
 
 #include <background/models/CosmicRayModel.hpp>
 #include <background/models/PowerLawFlux.hpp>
@@ -59,11 +62,27 @@
 
 int main(int argc, char** argv) {
     const double visits = argc > 1 ? std::atof(argv[1]) : 2e7;
+    // Read as floating point, so that sizes can be written like the visits: 3e4.
+    constexpr double max_showers = 1e9;
+    std::vector<unsigned long> library_sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        const bool in_range = *end == '\0' && value >= 1 && value <= max_showers;
+        // The range check comes first: it makes the conversion well defined.
+        if (!in_range || static_cast<double>(static_cast<unsigned long>(value)) != value) {
+            std::fprintf(stderr, "invalid library size '%s': expected a whole number from 1 to %.0f\n",
+                         argv[i], max_showers);
+            return 1;
+        }
+        library_sizes.push_back(static_cast<unsigned long>(value));
+    }
+    if (library_sizes.empty()) library_sizes = {1000ul, 10000ul, 100000ul};
     // The example's library and proton flux: about 4.9 kHz of showers.
     background::PowerLawFlux flux(-2.7, 1.8e4, 1.0);
     std::printf("ns per shower per call, %.0f ms intervals (median of %d runs)\n", kInterval * 1e3, kRuns);
     std::printf("%10s %12s %12s %8s %10s\n", "showers", "sample", "lower bound", "ratio", "arrivals");
-    for (const unsigned long showers : {1000ul, 10000ul, 100000ul}) {
+    for (const unsigned long showers : library_sizes) {
         background::MockProvider provider(showers, -2.0, 1e3, 1e6, 100.0, 0.785);
         background::CosmicRayModel model(provider, flux, 1, 1, -2.0, 100.0, 0.785, 1e3, 1e6, false);
         const long calls = std::max(1L, static_cast<long>(visits / static_cast<double>(showers)));
